When a planned session sends the left arrow, the soak planner rubs out the last typed character but then records the tail of the escape sequence as typed text. Its record of the answer should lose just that character, so steering rests on the real line. Plans for a given seed may change.

The loop in `add()` walks the bytes one at a time and keeps `line_` as the planner's record of what has been typed since the last Enter. Backspace and Ctrl+H are single bytes, so popping one character and moving on is correct for them. The left arrow is recognised by its full three-byte sequence, `\x1b[D` or `\x1bOD`, but the code then advances by only one byte. The next two iterations see `[` (or `O`) and `D`, match neither the rub-out keys nor Enter, and append both to `line_`.

Suppose `line_` is `SX` and the left arrow arrives as `\x1b[D`. Today the escape byte pops the `X`, and the two bytes after it turn the record into `S[D`. With an empty `line_`, the same key leaves `[D` where nothing was typed. This matters because `steer` depends on `isYes(line_)`, which accepts only `S` or `s`: at the continue offer a line that already is a yes counts as something else, and the planner mostly spends keys on rubbing it out and typing it again. Treating the sequence as one key gives `S` in the first case and an empty record in the second.

I want the match and the length of the key to be decided together, so that the loop cannot recognise a key and then skip the wrong number of bytes. A small helper that returns 1 for the single-byte keys, 3 for the left arrow and 0 otherwise does that, and the loop copies that many bytes to `sent` and steps past them. Stripping `[D` from `line_` afterwards would be worse, because a user can type those two characters. An incomplete sequence at the end of `bytes` still does not match, since `compare` looks only at the bytes that remain, and it is recorded byte by byte as now.

The bytes for the arrow itself still reach `sent` unchanged and in order. What can differ is the steering that follows: when `isYes(line_)` becomes true, the `chance(0.03)` draw is skipped, so the random sequence shifts and a given seed can produce a different plan from that point on. Steps read back from a log should not be affected, because they are probably not planned again. A test should pin down that `SX`, a left arrow and Enter at the continue offer go out without extra rub-outs, for both forms of the arrow, and that a left arrow on an empty line leaves it empty.

@@ -26,6 +26,14 @@
 
 const std::vector<std::string> commonAnswers = {"1000\r", "5\r", "S\r", "s\r", "0\r", "100\r", "300\r",
                                                 "\r",     "10\r", "-5\r", "1500\r", "3000\r", "8\r"};
+
+// The length in bytes of the key at the given place when it rubs out the
+// last character typed (Backspace, Ctrl+H, left arrow), 0 when it does not.
+std::size_t rubOutKeyLength(const std::string& bytes, std::size_t at) {
+    if (bytes[at] == '\x7f' || bytes[at] == '\b') return 1;
+    const bool leftArrow = bytes.compare(at, 3, "\x1b[D") == 0 || bytes.compare(at, 3, "\x1bOD") == 0;
+    return leftArrow ? 3 : 0;
+}
 
 }  // namespace
 
@@ -197,13 +205,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool keypadEnter = bytes.compare(i, 3, "\x1bOM") == 0;
         if (bytes[i] != '\r' && bytes[i] != '\n' && !keypadEnter) {
-            const bool leftArrow = bytes.compare(i, 3, "\x1b[D") == 0 || bytes.compare(i, 3, "\x1bOD") == 0;
-            if (bytes[i] == '\x7f' || bytes[i] == '\b' || leftArrow) {
+            const std::size_t rubOutLength = rubOutKeyLength(bytes, i);
+            if (rubOutLength > 0) {
+                // Taken whole: the rest of an arrow's sequence is not typed text.
                 if (!line_.empty()) line_.pop_back();
+                sent += bytes.substr(i, rubOutLength);
+                i += rubOutLength - 1;
             } else {
                 line_ += bytes[i];
+                sent += bytes[i];
             }
-            sent += bytes[i];
             continue;
         }
         const bool steer = !isYes(line_) && ((stage_ == Stage::continueOffer && !chance(0.03)) ||
